The device search tests should prove reliably that a search started from the menu replaces the open document. Today the check compares the new document with the address of the old one, which may already be deleted, so a correct replacement can fail if the address is reused. The test of a successful menu search speaks of a new document without checking that it is new. Make the check independent of memory reuse, apply it to the successful search, and cover menu searches where the meter is declined, its firmware is too old, or the one-model setting rejects it.

The test of the failed menu search keeps the open document in a raw frmDocument pointer named before, triggers the search, and then expects ActiveDocument() to differ from it. The intent is right, since the command promises a fresh document whatever the meter answers. The means is weak, because a raw pointer says nothing about whether the object it pointed to still exists.

The search closes the old document and opens another of the same class, so both objects have the same size. If the old one is freed before the new one is allocated, the allocator is free to hand out the same address again. Whether that happens depends on when the window is deleted and on the heap, and neither is something this test should depend on.

Take an old document at address A. If the program deletes it and builds the new one at A as well, the present EXPECT_NE compares A with A and fails, although the program did exactly what it should. If the new one lands at B, the same program passes. The result then depends on the allocator and not on the search.

A QPointer solves this directly. It becomes null when its QObject is destroyed, and frmDocument is a QWidget. In the first case above before.data() is null while the active document is at A, so the two differ and the check passes. If the old document is only waiting for a later deletion, the QPointer still holds A, but then the new object cannot be at A, so the comparison is just as sound.

The check must still catch the real fault. If the search kept the old document open, the QPointer would hold A and ActiveDocument() would return A, so the expectation would fail as it should. The tracking pointer therefore removes the false failure without hiding a missing replacement.

Null needs care at both ends, however. If no document were active after the search, a comparison with a deleted document would be null against null, and its failure message would be misleading. With the raw pointer it is worse: a null active document differs from a non-null before, so that comparison passes with nothing open. I want the helper to require a non-null active document first and compare afterwards.

The other end is the moment before the search. If ActiveDocument() returned null there, before would be null from the start, and any document afterwards would count as a replacement. Each test that takes the pointer therefore asserts that it is not null before it goes on. I expect that to hold, since the main window is ready with one empty document once it is constructed.

I considered comparing something other than identity, such as a property set on the old document or its IsUnloaded() state. Marking the document would put test data into the object under test, and reading IsUnloaded() from a document that may be deleted needs a guarded pointer anyway. Identity through QPointer is the smallest change that says what the test means.

The second weakness is in the test of the successful menu search. Its comment says that the new document takes its dataset header from the recognised meter, but the check under it reads only strMeter from whichever document is active. A search that kept the old window and merely refreshed its header would satisfy that check. With the replacement check in front of it, such a program fails, and the word "new" in the comment is backed by an expectation.

Because several tests now need the same three conditions, I put them in one helper, ExpectReplaced, beside ExpectOffline. It checks that NumDocs() is 1, that an active document exists, and that it is not the earlier one. The count stays in it because a search that opened a second document next to the old one would otherwise look like a replacement. In the successful case I call it through ASSERT_NO_FATAL_FAILURE, since the next line dereferences ActiveDocument() and should not run when there is none.

The failed-search test has "Always" in its name, yet on the menu path it exercises only the case in which no meter answers. The remaining results are a meter that the user declines, a firmware version that is too old, and a meter that the one-model setting rejects. Each of them probably leaves the search by a different branch, and a return placed too early in one of them could leave the window without a document or with the old one. I therefore want one menu test for each.

For these tests I log in without a search, as the successful menu test does, and script the meter afterwards. The menu search is then the first conversation on the link, so no state from an earlier one can influence the result. The declined case answers the recognition question with MsgResult::Cancel, the firmware case scripts "1.79", and the setting case creates its ProgramFolder before the main window.

Each new test also checks the message, because a replaced document alone would not show which result was reached. With firmware "1.79", for instance, the test expects a single message with the critical icon and the text asking for a firmware update, then the replaced document, then the offline state. If the version were accepted instead, the recognition question would appear and the text check would fail. The expected texts are those that the same results should give when the search runs at login, and I rely on the menu command reporting them in the same way.

The new tests do not prove that a meter which was already online is cleared, since they start offline. The failed-search test does that, because it asserts that the device is online first, and I leave that part of it alone. Only test code changes, so the program behaves as before. The one additional header is QPointer, included directly because the tests now name the type themselves.

@@ -3,14 +3,16 @@
  * ScriptedMeterLink answers scripted commands. ScriptMeter scripts the replies of a recognised
  * meter with the given model and firmware. ExpectOffline checks the state left when no meter is
  * accepted: the device offline, status panels 2 to 4 empty, and import disabled in both the menu
- * and the toolbar. The tests cover accepting and declining the meter, firmware that is too old, no
- * meter at all, a setting that admits only one model, and repeating the search from the menu.
+ * and the toolbar. ExpectReplaced checks that a search from the menu left one document, and not the
+ * one that was open before. The tests cover accepting and declining the meter, firmware that is too
+ * old, no meter at all and a setting that admits only one model, each at login and from the menu.
  */
 #include "UiFixture.h"
 #include "ui/app/frmWait.h"
 #include "ui/data/frmDocument.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,17 @@
     EXPECT_EQ(f.main->StatusBarText(4), QString());
     EXPECT_FALSE(f.ShownItem("mnuImport")->isEnabled());
     EXPECT_FALSE(f.main->ToolButton(QStringLiteral("Import"))->isEnabled());
+}
+
+// Checks that a menu search left exactly one document and that it is not the one open before.
+// `before` is a QPointer because the old document may be deleted by now and the new one may have
+// been given its address; a raw pointer would then compare equal. A deleted document reads as
+// null here, which differs from every open document.
+void ExpectReplaced(MainWindowFixture& f, const QPointer<frmDocument>& before) {
+    EXPECT_EQ(f.main->NumDocs(), 1);
+    frmDocument* now = f.main->ActiveDocument();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, before.data());
 }
 
 } // namespace
@@ -139,7 +152,8 @@
     f.ui.messageAnswers = {MsgResult::Ok};
     ASSERT_TRUE(f.LogIn(QStringLiteral("anna"), true));
     ASSERT_TRUE(f.main->services().device.Online());
-    frmDocument* before = f.main->ActiveDocument();
+    const QPointer<frmDocument> before = f.main->ActiveDocument();
+    ASSERT_FALSE(before.isNull());
     // The start value "unset" would stay if onScan never ran, so the check below also proves that
     // the scan happened.
     QString deviceDuringSearch = QStringLiteral("unset");
@@ -151,9 +165,8 @@
     // Panel 3 is already empty while the scan runs, so the old meter is cleared before the search.
     EXPECT_EQ(deviceDuringSearch, QString());
     EXPECT_EQ(f.ui.MessageTexts(), QStringList{kNotFound});
-    EXPECT_EQ(f.main->NumDocs(), 1);
     // Still one document, but a different one: the search replaces it.
-    EXPECT_NE(f.main->ActiveDocument(), before);
+    ExpectReplaced(f, before);
     ExpectOffline(f);
     // Only the user panel survives the failed search.
     EXPECT_EQ(f.main->StatusBarText(5), QStringLiteral("anna"));
@@ -163,6 +176,8 @@
     MainWindowFixture f;
     // Logs in without searching, so the menu search is the first one.
     ASSERT_TRUE(f.LogIn(QStringLiteral("anna")));
+    const QPointer<frmDocument> before = f.main->ActiveDocument();
+    ASSERT_FALSE(before.isNull());
     ScriptMeter(*f.link, "Ardel 60 IR", "2.50");
     f.ui.messageAnswers = {MsgResult::Ok};
     f.main->MenuDeviceSearch();
@@ -172,6 +187,52 @@
     // Which calibration entries are enabled depends on the recognised model.
     EXPECT_FALSE(f.ShownItem("mnuCalProtPH")->isEnabled());
     EXPECT_TRUE(f.ShownItem("mnuCalProtTurb")->isEnabled());
+    // A successful search replaces the document too; without one, the next check cannot run.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(f, before));
     // The new document takes its dataset header from the recognised meter.
     EXPECT_EQ(f.main->ActiveDocument()->MVals().strMeter, QStringLiteral("Ardel 60 IR"));
 }
+
+TEST(DeviceSearch, MenuSearchReplacesTheDocumentWhenTheMeterIsDeclined) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.LogIn(QStringLiteral("anna")));
+    const QPointer<frmDocument> before = f.main->ActiveDocument();
+    ASSERT_FALSE(before.isNull());
+    ScriptMeter(*f.link, "Zentravox", "2.05");
+    f.ui.messageAnswers = {MsgResult::Cancel};
+    f.main->MenuDeviceSearch();
+    // The question shows that the meter was recognised, so it is the answer that keeps it offline.
+    EXPECT_EQ(f.ui.MessageTexts(), QStringList{QStringLiteral("Zentravox reconnu!")});
+    ExpectReplaced(f, before);
+    ExpectOffline(f);
+}
+
+TEST(DeviceSearch, MenuSearchReplacesTheDocumentWhenTheFirmwareIsTooOld) {
+    MainWindowFixture f;
+    ASSERT_TRUE(f.LogIn(QStringLiteral("anna")));
+    const QPointer<frmDocument> before = f.main->ActiveDocument();
+    ASSERT_FALSE(before.isNull());
+    ScriptMeter(*f.link, "Zentravox", "1.79");
+    f.main->MenuDeviceSearch();
+    // The same report as at login.
+    ASSERT_EQ(f.ui.messages.size(), 1);
+    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Version de logiciel de l'appareil trop "
+                                                    "basse!\r\nActualiser le firmware, svp!"));
+    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Critical);
+    ExpectReplaced(f, before);
+    ExpectOffline(f);
+}
+
+TEST(DeviceSearch, MenuSearchReplacesTheDocumentWhenTheSettingRejectsTheModel) {
+    // The folder comes first, so that the main window starts with the setting in place.
+    ProgramFolder folder("[General]\r\nOnlyArdel60=True\r\n");
+    MainWindowFixture f;
+    ASSERT_TRUE(f.LogIn(QStringLiteral("anna")));
+    const QPointer<frmDocument> before = f.main->ActiveDocument();
+    ASSERT_FALSE(before.isNull());
+    ScriptMeter(*f.link, "Zentravox", "2.05");
+    f.main->MenuDeviceSearch();
+    EXPECT_EQ(f.ui.MessageTexts(), QStringList{QStringLiteral("Pas de Ardel 60 reconnu!")});
+    ExpectReplaced(f, before);
+    ExpectOffline(f);
+}
